The prefilter fuzzer leaves several lookup promises unchecked. It counts each record at the input's limit alone and never as its reverse complement. The window filter is probed with just the last bases of each indexed k-mer, and neither the compile-time-k lookup nor the prefix bitmap is compared with anything. The code index is also filled only once per input. Please have the fuzzer verify these too: both strands, limits around the full count, filter windows at every offset, agreement of the lookups, and a refilled index. Existing checks and the input layout should stay.

The harness compares the prefilter with a model that recomputes windows naively, which is the right design. The trouble is how little of the index it asks about. For each indexed code it checks the rank from find, one call to may_hold, and contains on three neighbouring codes. For each record it makes one count per index, at the limit taken from the input. Several documented properties that the scans rely on therefore never meet the model.

The count is the clearest case. The loop over records stops as soon as count reaches limit, so the model itself forgets how many hits the record really has. When min_hits is small, which includes all its negative values, a record with dozens of hits is only ever asked for its first. An error that shows up later in the text, for instance in how the scan resumes after skipping ahead, stays hidden for that input.

I prefer to compute the full count once and derive the expected answer for any limit from it. count_hits documents that a limit below 1 acts as 1 and that counting stops at the limit, so the expected value is the smaller of the total and the clamped limit. That lets one model pass serve several limits: the input's own, one below the total, the total, one above it, and the two extremes of int32_t. The extremes matter because the lowest must still act as 1 and the highest must never stop the scan.

Take k = 12, min_hits = 1 and a single record of thirteen upper-case A bases. It has two windows, both indexed, so its total is 2. Under the present loop the model stops at 1 and both indexes are asked for limit 1 only. With the total kept, the limits 1, 1, 2, 3, the minimum and the maximum must give 1, 1, 2, 2, 1 and 2. The second window is now actually counted, both with and without the window filter.

Strand is the next gap. The model already inserts the windows of naive_rc for each target, and count_hits scans only the text's own strand because the index holds both. A record and its reverse complement must therefore reach the same total, since each valid window maps to exactly one window on the other strand. In the example, thirteen T bases also have a total of 2. I scan the reverse complements as additional texts, and I also compare the two totals directly, which guards the model itself as well as the index.

Those extra texts need stable storage, because the batch scan borrows bytes through ByteView. I build the whole vector of strings before any view is taken. Pushing strings and views in the same loop would be wrong: the vector could reallocate, and short strings hold their bytes inside the object, so earlier views would dangle.

The batch scan can use the same totals. Besides the input's limit it is worth asking for the highest total any text reaches, because a text that meets the limit exactly sits on the boundary between a 1 and a 0. If that highest total is 0, the limit acts as 1 and all flags must be 0. This means four batch calls per input where there are two today, which costs some fuzzing speed. I accept that but go no further, since three-thread runs are not free.

For the window filter, the single may_hold(codes[r]) call tests only the last kW bases, because may_hold masks off everything above them. The filter promises to hold the window at every offset of every indexed k-mer, and the skipping logic depends on exactly that. If an inner window were missing, a scan could jump over a real hit. Shifting the code right by two bits per base brings each window into the tested position: two windows for k = 12 and 22 for k = 32. I check only that indexed windows are present. A stray extra bit would cost speed rather than correctness, so I do not turn its absence into a requirement.

The code index has a second lookup, find_k, which takes k as a template argument and computes the prefix shift from it. Nothing in the harness's own checks compares it with find. Because k comes from the input at run time, I need a small recursive template that walks from 12 to 32 and calls the matching instance. A hand-written switch would need 21 cases to say the same thing. The file can use if constexpr, as the shared headers already do.

I want one helper that states what is true for any code: find and find_k return its rank or npos, contains agrees, and the prefix bitmap bit is set exactly when some indexed code shares the prefix. The rank comes from a lower bound over the sorted codes, and the shared prefix from a second lower bound at the first code of that prefix. This is stricter than the present check in fuzz_code_index, which accepts a found rank if codes[rank] equals the code. The codes are strictly ascending, so the two agree on correct results.

The bitmap comparison matters most when an index is assigned a second time. CodeIndex::assign replaces the bitmap if it already holds codes, but a leftover bit would not change what find returns: the bucket search would simply end with npos. The only symptom would be slower lookups. To see it, the harness has to look at the bitmap directly after a refill.

So I fill the index first with the value mask minus each code, taken in reverse so that the list is again ascending, and then with the real codes. For k = 12 and a payload of two bytes, the real list is just code 0 and the earlier list is just 0xFFFFFF. Today the index only ever sees code 0. With the refill, the lookup of 0xFFFFFF must first return rank 0; after the second assign it must return npos and its bitmap bit must be clear. If a payload happens to make the two lists overlap, the helper still judges against the current codes, so it raises no false alarm.

In both modes the codes near an indexed one remain the most useful absent probes. In the code index mode I add the same code with the lowest prefix bit flipped, which always falls in the same bucket of 512 prefixes but under a different bitmap bit. The first and last possible codes go through the helper too, next to the existing contains checks. In the prefilter mode I also require revcomp_code of each indexed code to be present, which ties the bit-twiddling version to the naive strings.

The meaning of the input bytes does not change, so an existing corpus keeps its value and still reaches the same k, limit and mode. The comment at the top should mention the strands, the several limits and the wider lookup checks, since for the code index its current wording speaks only of ranks. Each new expectation rests on the documented contract or on the inline code of the index headers, so an abort should point at a genuine disagreement rather than at an assumption of mine.

@@ -1,6 +1,7 @@
 // Fuzzes the prefilter index and its hit count, with and without the window
-// filter, against a naive model that recomputes every window from scratch, and the code index's ranks against a
-// plain sorted array of codes chosen by the input.
+// filter, on both strands and for several limits, against a naive model that
+// recomputes every window from scratch, and the code index's lookups and
+// prefix bitmap against a plain sorted array of codes chosen by the input.
 //
 // Input: byte 0 picks the mode and k, byte 1 min_hits; the rest is text.
 // Text bytes below 0xF0 become bases (mostly upper case, some lower case),
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,31 @@
     for (size_t i = 0; i + k <= s.size(); ++i)
         if (window_code(s, i, k, &c)) out.push_back(c);
     return out;
+}
+
+// find_k() for a k known only at run time.
+template <int K = 12>
+size_t find_fixed(const obel::CodeIndex& index, int k, uint64_t code) {
+    if constexpr (K < 32) {
+        if (k != K) return find_fixed<K + 1>(index, k, code);
+    }
+    return index.find_k<K>(code);
+}
+
+// Checks the lookups of `code` against the sorted codes the index was built
+// from, and its bitmap bit: set exactly when some code shares the prefix.
+void check_lookup(const obel::CodeIndex& index, const std::vector<uint64_t>& codes, int k,
+                  uint64_t code) {
+    const auto it = std::lower_bound(codes.begin(), codes.end(), code);
+    const bool present = it != codes.end() && *it == code;
+    const size_t rank = present ? static_cast<size_t>(it - codes.begin()) : obel::CodeIndex::npos;
+    check(index.find(code) == rank);
+    check(find_fixed(index, k, code) == rank);
+    check(index.contains(code) == present);
+    const int shift = 2 * k - 24;
+    const auto run = std::lower_bound(codes.begin(), codes.end(), (code >> shift) << shift);
+    const bool shared = run != codes.end() && (*run >> shift) == (code >> shift);
+    check(index.bitmap().test(code) == shared);
 }
 
 std::string naive_rc(const std::string& s) {
@@ -59,6 +86,17 @@
     return out;
 }
 
+// Checks the count of a text whose full count is `total`, for the input's
+// limit, limits next to the total, and the lowest and highest possible ones.
+void check_counts(const obel::prefilter::PrefilterIndex& index, const std::string& text,
+                  int32_t total, int32_t min_hits) {
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t asked : {min_hits, total - 1, total, total + 1, Limits::min(), Limits::max()}) {
+        const int32_t expect = std::min(total, std::max(asked, int32_t{1}));
+        check(obel::prefilter::count_hits(index, text.data(), text.size(), asked) == expect);
+    }
+}
+
 void fuzz_prefilter(int k, int32_t min_hits, const uint8_t* data, size_t size) {
     static const char kBases[] = "ACGTACGTACGTacgt";
     static const char kInvalid[] = {'N', 'n', 'U', '-', '\0', ' ', '\x80', '\xC3', '\xA9', 'X', '.', 'R', 'Y', '*'};
@@ -85,36 +123,51 @@
     check(index.size() == model.size());
     const std::vector<uint64_t>& codes = index.codes().codes();
     check(std::equal(codes.begin(), codes.end(), model.begin(), model.end()));
+    check(plain.codes().codes() == codes);
     check(index.window_filter().active());          // a few KiB of targets fill little of it
     for (size_t r = 0; r < codes.size(); ++r) {
         check(index.codes().find(codes[r]) == r);
-        check(index.window_filter().may_hold(codes[r]));
+        check_lookup(index.codes(), codes, k, codes[r]);
+        check(index.contains(obel::revcomp_code(codes[r], k)));
+        // The filter holds the window at every offset, not only the last one.
+        for (int at = 0; at + obel::prefilter::WindowFilter::kW <= k; ++at)
+            check(index.window_filter().may_hold(codes[r] >> (2 * at)));
         // Neighbours of an indexed code share its prefix or bucket most often.
         const uint64_t near[] = {codes[r] + 1, codes[r] - 1, codes[r] ^ 4};
         for (uint64_t c : near) {
             c &= obel::kmer_mask(k);
             check(index.contains(c) == (model.count(c) == 1));
+            check_lookup(index.codes(), codes, k, c);
         }
     }
 
+    // The index holds both strands, so every record is read a second time as
+    // its reverse complement, which must reach the same count. All texts exist
+    // before the first view borrows their bytes.
+    std::vector<std::string> texts(records);
+    for (const std::string& read : records) texts.push_back(naive_rc(read));
     std::vector<obel::ByteView> views;
-    std::vector<int32_t> expect;
-    for (const std::string& read : records) {
-        const int32_t limit = min_hits < 1 ? 1 : min_hits;
-        int32_t count = 0;
-        for (uint64_t c : window_codes(read, k))
-            if (model.count(c) && ++count >= limit) break;
-        check(obel::prefilter::count_hits(index, read.data(), read.size(), min_hits) == count);
-        check(obel::prefilter::count_hits(plain, read.data(), read.size(), min_hits) == count);
-        views.push_back(obel::ByteView{read.data(), read.size()});
-        expect.push_back(count >= limit);
-    }
-    // The batch scan gives the same flags on one thread and on three.
-    for (long long threads : {1LL, 3LL}) {
-        const std::vector<uint8_t> flags =
-            obel::prefilter::mark_batch(index, views.data(), views.size(), min_hits, threads);
-        check(flags.size() == expect.size());
-        for (size_t i = 0; i < flags.size(); ++i) check(flags[i] == expect[i]);
+    std::vector<int32_t> totals;
+    for (const std::string& text : texts) {
+        int32_t total = 0;
+        for (uint64_t c : window_codes(text, k)) total += model.count(c) == 1;
+        check_counts(index, text, total, min_hits);
+        check_counts(plain, text, total, min_hits);
+        views.push_back(obel::ByteView{text.data(), text.size()});
+        totals.push_back(total);
+    }
+    for (size_t i = 0; i < records.size(); ++i) check(totals[i] == totals[records.size() + i]);
+    // The batch scan gives the same flags on one thread and on three, for the
+    // input's limit and for the highest count that any text reaches.
+    const int32_t best = *std::max_element(totals.begin(), totals.end());
+    for (int32_t asked : {min_hits, best}) {
+        const int32_t limit = std::max(asked, int32_t{1});
+        for (long long threads : {1LL, 3LL}) {
+            const std::vector<uint8_t> flags =
+                obel::prefilter::mark_batch(index, views.data(), views.size(), asked, threads);
+            check(flags.size() == totals.size());
+            for (size_t i = 0; i < flags.size(); ++i) check(flags[i] == (totals[i] >= limit ? 1 : 0));
+        }
     }
 }
 
@@ -134,19 +187,24 @@
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     obel::CodeIndex index(k);
+    // Other codes come first: nothing of them may outlive the second assign.
+    std::vector<uint64_t> stale;
+    for (size_t r = codes.size(); r-- > 0;) stale.push_back(mask - codes[r]);
+    index.assign(stale);
+    for (uint64_t c : stale) check_lookup(index, stale, k, c);
     index.assign(codes);
+    for (uint64_t c : stale) check_lookup(index, codes, k, c);
     check(index.size() == codes.size() && index.codes() == codes);
     for (size_t r = 0; r < codes.size(); ++r) {
         check(index.find(codes[r]) == r);
-        for (uint64_t c : {codes[r] + 1, codes[r] - 1}) {
-            c &= mask;
-            const bool present = std::binary_search(codes.begin(), codes.end(), c);
-            const size_t rank = index.find(c);
-            check(present ? codes[rank] == c : rank == obel::CodeIndex::npos);
-        }
+        // The code, its two neighbours, and the code with its lowest prefix bit flipped.
+        const uint64_t prefix_bit = uint64_t{1} << (2 * k - 24);
+        for (uint64_t c : {codes[r], codes[r] + 1, codes[r] - 1, codes[r] ^ prefix_bit})
+            check_lookup(index, codes, k, c & mask);
     }
     check(index.contains(0) == (!codes.empty() && codes.front() == 0));
     check(index.contains(mask) == (!codes.empty() && codes.back() == mask));
+    for (uint64_t c : {uint64_t{0}, mask}) check_lookup(index, codes, k, c);
 }
 
 }  // namespace
